The database data file keeps two owning lists, the open tables of a database and the process's database objects. The rules for taking an object out are written by hand at every removal: find it by pointer, unlist it, and only then destroy it or let it go. These copies already differ in shape, and one slip would let a destructor detach itself from a list that is still changing. Please state these ownership rules once and have both lists follow them. Lookups, removal order, locking and results must stay as they are for callers.

This file has two vectors of `std::unique_ptr`, `FTableDataList` in `TZDBDatabaseData` and `FItems` in `TZDBDatabaseDataList`. They are governed by one contract. The vector owns its objects, and the destructor of a listed object calls back into the owner to detach itself. `~TZDBDatabaseData` ends with `ZDBDatabaseDataList().Detach(this)`, and I know that the table object's destructor calls `DetachTableData(this)` in the same way.

That callback is why the removal order matters. If a remover simply called `erase(it)` on an owning vector, the object's destructor would run while the vector was in the middle of moving its elements. The nested detach would then search that same vector, and perhaps erase from it. The locks give no protection here, because they are recursive and the callback arrives on the thread that already holds them.

The present code avoids this correctly, but it does so separately in each place. `FreeTableData` and `Free` find the pointer, move it out, erase the slot and then reset. The two destructors move out the back element, pop it and then reset. `DetachTableData` and `Detach` find the pointer, release it and erase the slot. `Contains` has one more copy of the pointer comparison. Most of these places also carry their own comment explaining the same hazard.

The copies have started to drift apart. `FreeTableData` declares `owned` outside an inner block that holds the lock, which suggests that the table is destroyed after the lock is released. In fact `owned.reset()` stands inside the block, so destruction happens under `FCSect`. `Free` does the same job without the extra block. A reader has to compare the two carefully to learn that they behave alike, and a well-meant tidy-up could easily move the reset to the wrong side of the lock.

I want the rules stated once, as a few function templates local to this file that work on a vector of `std::unique_ptr<T>`. `FindOwned` is the pointer search, and `TakeOwned` unlists an object and hands its ownership to the caller. The other removals build on these two, except for emptying a whole list, which needs no search. The members then keep only what is really theirs: which lock to take and which list to act on.

A small class wrapping the vector would be the other obvious shape. I decide against it because the header declares both members as plain vectors, and `TableDataList()` returns a const reference to one of them. Changing those types would reach into the header and possibly into its users, with no gain in behaviour. Free templates in an unnamed namespace give the same single statement of the rules and leave every declaration alone.

I also considered removing the hazard at its source by dropping the detach calls from the destructors. That would be wrong for an object destroyed by someone other than its list, since the list would keep a dangling `unique_ptr` and delete the object a second time. The detach operations are public and other code relies on them, so they stay, and I only make sure that they find nothing when the list itself is doing the destroying.

Take `FItems` holding A and then B, and a call of `Free(A)`. Today the search stops at position 0, A is moved out, the erase leaves only B, and the reset runs A's destructor, whose `Detach` finds no match and returns. With the new lines `FreeOwned` calls `TakeOwned`, which performs the same move and erase. A is destroyed by the `reset()` on the returned pointer, when the list already holds only B. The nested `Detach` again finds nothing.

For the second example, an object that is still listed is destroyed by outside code, so its destructor calls `Detach` while `FItems` still owns it. Today `it->release()` gives up the pointer and the empty slot is erased. With the new lines `ForgetOwned` takes the pointer out of the list and releases it straight away. For a moment a local `unique_ptr` holds an object that is already being destroyed. This is safe because moving a `unique_ptr` and erasing from the vector do not throw, so nothing can intervene before the release.

Pointers that are not listed need the same care. Today `FreeTableData`, `DetachTableData`, `Free` and `Detach` return quietly when the search reaches the end. `TakeOwned` answers an empty pointer in that case, and both `reset()` and `release()` on an empty pointer do nothing. Freeing the same table twice therefore remains harmless. The search compares addresses and never dereferences the argument, so a stale pointer is as acceptable to it as before.

Teardown order has to survive as well. Both destructors empty their list from the back, so the object added last is destroyed first, and the list is consistent each time a destructor runs. `FreeAllOwned` keeps exactly that loop rather than calling `clear()`, which would destroy the objects while the vector still held them. In `~TZDBDatabaseData` the call stays ahead of the final `Detach(this)`, so the tables still go while the other members exist.

The templates take no lock themselves. The public members lock first, as they do now, and `~TZDBDatabaseData` empties its tables without `FCSect`, also as now. Locking inside the templates would mean passing a lock through every call, and it would change what the destructor does. I state this expectation in the comment above the templates. Destruction in `FreeTableData` stays under the lock, because the page manager expects its calls to be made under the database's lock and a table's destructor probably reaches it.

The three lookups, `FindTableData`, `FindByName` and `FindFirst`, are all a walk in list order that stops at the first match and answers null otherwise. I let them share `FirstOwned`, with the name comparison passed in as a lambda and the caller's `Match` passed straight through. The order and the null answer are unchanged. A match function that alters the list would break the walk today and still would, so the comment says that it must not.

No caller should notice anything, so the tests should pin down what must not move. Useful checks are that freeing one of two databases leaves the other listed and lowers `Count()` by one, that freeing or detaching an unlisted object leaves the list alone, and that tables are destroyed last first. It is also worth checking that destroying a listed object from outside removes its entry without a second delete. The existing tests of connecting, name lookup and `Contains` should pass untouched.

@@ -3,13 +3,16 @@
  * table data objects, an optional page manager and an object identifier counter, all guarded by
  * FCSect. FCSect is recursive, so methods such as FindOrCreateTableData can call FindTableData
  * while already holding it. Commit and Rollback forward to the page manager and raise the change
- * generation only when the session had changes. A process-wide list owns each database object, and
- * each remover unlists an object before destroying it, so the destructor's own Detach call finds
- * nothing and returns.
+ * generation only when the session had changes. A process-wide list owns each database object.
+ * Objects leave either owning list through the owned-list functions below, which unlist an object
+ * before it is destroyed, so the detach call of its destructor finds nothing and returns.
  */
 #include "engine/tables/database_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/page_manager.h"
 #include "engine/tables/base_cursor.h"
@@ -19,17 +22,79 @@
 
 namespace veltra {
 
+namespace {
+
+// --- Owned lists ----------------------------------------------------------------------------
+//
+// The tables of a database and the databases of the process are kept by the same rules: the list
+// owns its objects, and the destructor of an object asks the list to detach it. That call comes
+// back on the same thread, which the recursive locks let through, so an object must be out of the
+// list before its destructor runs. The functions below are the one place that sees to it.
+//
+// None of them locks: the caller holds the lock that guards the list, or is the destructor of the
+// object the list belongs to.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The position of Object in List, or List.end(). Only addresses are compared, so a pointer to an
+// object that is already gone may be asked for.
+template <typename T>
+auto FindOwned(OwnedList<T>& List, const T* Object) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const auto& p) { return p.get() == Object; });
+}
+
+// The first object, in list order, for which Match answers true, or null. Match must not change
+// the list.
+template <typename T, typename TMatch>
+T* FirstOwned(const OwnedList<T>& List, const TMatch& Match) {
+  for (const auto& p : List)
+    if (Match(p.get())) return p.get();
+  return nullptr;
+}
+
+// Unlists Object and hands it to the caller; an object that is not listed gives an empty pointer.
+// The list is complete again when this returns, whatever the caller then does with the object.
+template <typename T>
+std::unique_ptr<T> TakeOwned(OwnedList<T>& List, const T* Object) {
+  auto it = FindOwned(List, Object);
+  if (it == List.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  List.erase(it);
+  return owned;
+}
+
+// Unlists Object, then destroys it. An object that is not listed is ignored.
+template <typename T>
+void FreeOwned(OwnedList<T>& List, const T* Object) {
+  TakeOwned(List, Object).reset();
+}
+
+// Unlists Object without destroying it: its destructor is already running, or someone else owns
+// it from now on. An object that is not listed is ignored.
+template <typename T>
+void ForgetOwned(OwnedList<T>& List, const T* Object) {
+  (void)TakeOwned(List, Object).release();
+}
+
+// Destroys every object, the last one first. Each is popped off before it is reset; clear() would
+// run the destructors while the objects are still listed.
+template <typename T>
+void FreeAllOwned(OwnedList<T>& List) {
+  while (!List.empty()) {
+    std::unique_ptr<T> owned = std::move(List.back());
+    List.pop_back();
+    owned.reset();
+  }
+}
+
+}  // namespace
+
 TZDBDatabaseData::TZDBDatabaseData(const std::string& DatabaseName) : FDatabaseName(DatabaseName) {}
 
 TZDBDatabaseData::~TZDBDatabaseData() {
-  // Tables first (they detach themselves from the list while it is being emptied).
-  while (!FTableDataList.empty()) {
-    // Each table is popped off before it is reset, so when its destructor calls DetachTableData
-    // the search no longer finds it and the vector is not changed under this loop.
-    std::unique_ptr<TZDBTableData> table = std::move(FTableDataList.back());
-    FTableDataList.pop_back();
-    table.reset();
-  }
+  // Tables first, while the other members that their destructors may use still exist.
+  FreeAllOwned(FTableDataList);
   // Runs after the tables are gone; when the list itself is destroying this object it has already
   // unlisted it, so this call returns without finding it.
   ZDBDatabaseDataList().Detach(this);
@@ -81,9 +146,9 @@
 
 TZDBTableData* TZDBDatabaseData::FindTableData(TZDBBaseCursor* Cursor) {
   std::lock_guard<TZDBRecursiveLock> lock(FCSect);
-  for (const auto& table : FTableDataList)
-    if (SameDefName(table->TableName(), Cursor->FTableName)) return table.get();
-  return nullptr;
+  return FirstOwned(FTableDataList, [&](TZDBTableData* table) {
+    return SameDefName(table->TableName(), Cursor->FTableName);
+  });
 }
 
 TZDBTableData* TZDBDatabaseData::FindOrCreateTableData(TZDBBaseCursor* Cursor) {
@@ -141,41 +206,23 @@
 }
 
 void TZDBDatabaseData::FreeTableData(TZDBTableData* TableData) {
-  std::unique_ptr<TZDBTableData> owned;
-  {
-    std::lock_guard<TZDBRecursiveLock> lock(FCSect);
-    auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                           [&](const auto& p) { return p.get() == TableData; });
-    // A pointer that is not listed is ignored, so freeing twice does nothing the second time.
-    if (it == FTableDataList.end()) return;
-    // Moved out and erased before reset, so the table's destructor, calling DetachTableData, finds
-    // nothing to remove.
-    owned = std::move(*it);
-    FTableDataList.erase(it);
-    owned.reset();
-  }
+  std::lock_guard<TZDBRecursiveLock> lock(FCSect);
+  // The table is destroyed while the lock is held. A pointer that is not listed is ignored, so
+  // freeing twice does nothing the second time.
+  FreeOwned(FTableDataList, TableData);
 }
 
 void TZDBDatabaseData::DetachTableData(TZDBTableData* TableData) {
   std::lock_guard<TZDBRecursiveLock> lock(FCSect);
-  auto it = std::find_if(FTableDataList.begin(), FTableDataList.end(),
-                         [&](const auto& p) { return p.get() == TableData; });
-  if (it == FTableDataList.end()) return;
-  (void)it->release();
-  FTableDataList.erase(it);
+  ForgetOwned(FTableDataList, TableData);
 }
 
 // --- Process list ----------------------------------------------------------------------------
 
 TZDBDatabaseDataList::~TZDBDatabaseDataList() {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  while (!FItems.empty()) {
-    // Each item is popped before reset; its destructor's Detach takes FLock again on this thread,
-    // which the recursive lock allows, and finds nothing.
-    std::unique_ptr<TZDBDatabaseData> item = std::move(FItems.back());
-    FItems.pop_back();
-    item.reset();
-  }
+  // The destructor of an item may take FLock again on this thread, which the recursive lock allows.
+  FreeAllOwned(FItems);
 }
 
 TZDBDatabaseData* TZDBDatabaseDataList::Add(std::unique_ptr<TZDBDatabaseData> DatabaseData) {
@@ -186,13 +233,8 @@
 
 void TZDBDatabaseDataList::Free(TZDBDatabaseData* DatabaseData) {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& p) { return p.get() == DatabaseData; });
-  if (it == FItems.end()) return;
-  // Unlisted before destruction so the object's destructor, calling Detach, finds nothing.
-  std::unique_ptr<TZDBDatabaseData> owned = std::move(*it);
-  FItems.erase(it);
-  owned.reset();
+  // The object is destroyed while FLock is held.
+  FreeOwned(FItems, DatabaseData);
 }
 
 bool TZDBDatabaseDataList::FreeIfNoSessionsConnected(TZDBDatabaseData* DatabaseData) {
@@ -207,32 +249,25 @@
 
 void TZDBDatabaseDataList::Detach(TZDBDatabaseData* DatabaseData) {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& p) { return p.get() == DatabaseData; });
-  if (it == FItems.end()) return;
-  (void)it->release();
-  FItems.erase(it);
+  ForgetOwned(FItems, DatabaseData);
 }
 
 bool TZDBDatabaseDataList::Contains(const TZDBDatabaseData* DatabaseData) {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  return std::any_of(FItems.begin(), FItems.end(),
-                     [&](const auto& p) { return p.get() == DatabaseData; });
+  return FindOwned(FItems, DatabaseData) != FItems.end();
 }
 
 TZDBDatabaseData* TZDBDatabaseDataList::FindByName(const std::string& Name) {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  for (const auto& item : FItems)
-    if (SameDefName(item->DatabaseName(), Name)) return item.get();
-  return nullptr;
+  return FirstOwned(FItems, [&](TZDBDatabaseData* item) {
+    return SameDefName(item->DatabaseName(), Name);
+  });
 }
 
 TZDBDatabaseData* TZDBDatabaseDataList::FindFirst(
     const std::function<bool(TZDBDatabaseData*)>& Match) {
   std::lock_guard<TZDBRecursiveLock> lock(FLock);
-  for (const auto& item : FItems)
-    if (Match(item.get())) return item.get();
-  return nullptr;
+  return FirstOwned(FItems, Match);
 }
 
 size_t TZDBDatabaseDataList::Count() {
